QxSocialGPX on the phone unlocks one achievement per call and submits a score to one board per call. A game that finishes a level with several of either must make several calls and count the callbacks itself to learn whether all succeeded.

Add QxSocialGPXUnlockAchievements(String[], callback) and QxSocialGPXSubmitScoreToBoards(long, String[], callback). Each should perform the operation for every entry in array order, then call the callback once: true if all entries succeeded, otherwise false. A null or empty array should answer true right away, and a null callback stays allowed. The existing single-entry methods keep working as they do.

The unlock registration reads one `std::string` from `args[0]` and passes it to `GamesPlatform::UnlockAchievement` with a `BoolTo` wrapper around the proxy. `QxSocialGPXSubmitScore` is declared as `(long, String, callback)`, so it also covers a single board. `BoolTo` calls `OnCallback` once for each answer it receives. Anyone with a set of achievements therefore has to loop over them on the calling side and keep a counter across callbacks. That bookkeeping is easy to get wrong, and it belongs next to the code that already turns kit answers into Java callbacks.

Take a game that unlocks "ach_a" and "ach_b", where the kit answers true for the first and false for the second. Today the game makes two calls and receives `OnCallback(true)` and then `OnCallback(false)`, and it has to combine the two itself. With `QxSocialGPXUnlockAchievements` it passes both ids in one array. The tally starts with `open` at 2 and `all` at true. The first answer brings `open` to 1, and the second sets `all` to false and brings `open` to 0. The game then receives a single `OnCallback(false)`.

The kit's header offers only the operations for one achievement and one board, and it stays as it is. I therefore build the batch here by repeating the existing kit operation for each entry and combining the results. The kit still sees ordinary unlocks and submissions in the order of the array, so its own rules apply to each entry just as they do for a single call. A batch operation inside the kit would need a new declaration there, which is more than this convenience calls for.

The combining goes into `AllTo`, which takes the number of operations and the final `BoolAnswer` and returns one `BoolAnswer` that every operation in the batch receives. `std::function` is copied for each call, so a counter captured by value would give every copy its own count. That is why the state sits in a `shared_ptr<Tally>`. The final answer waits for the last result even after an early false, so when the callback arrives the game knows that the whole batch is finished.

I considered a mutex or atomics for the tally. The kit's contract says that answers come later from its own thread and in call order, so `open` and `all` are only touched on that one thread. The calling thread creates the tally before it hands over the first operation and does not read it afterwards. The loop may still be passing on entries while early answers arrive, but this does no harm, because `open` starts at the full size of the array rather than growing as the loop proceeds.

An empty array needs its own decision. With no operations, nothing would ever reach the tally and the game would wait forever for its callback. `ForEachText` therefore answers true directly when there is nothing to do, since no entry has failed. This answer comes on the calling thread before the Java method returns, unlike the answers that come from the kit. That thread is already running a Java method, so it should be a valid place to call `Invoke`. The comment on the helper states this difference.

A null array is treated like an empty one. I test `IsNull()` before the conversion, because the documentation of `As` does not clearly say what a null array reads as, and I do not want the result to depend on that. Null elements inside an array are documented to read as "" in a `std::vector<std::string>`. The single-entry methods read a null String as "" too, so the kit gets the same text either way.

A null callback needs care at two points. `BoolTo` returns an empty function for a null proxy, and calling an empty `std::function` throws. `AllTo` therefore returns an empty function when it is given one, so the kit receives the same kind of argument as it does today for a call without a callback. The direct answer for an empty array checks the function before calling it.

I give the methods names of their own instead of overloading the existing ones with `String[]`. The bridge supports overloads, but a null argument fits both String and String[], so which body runs would probably depend on registration order. Separate names rule that out and leave the present signatures untouched. The comment at the top of the file says that each method passes the kit's answers on to its callback. That is no longer exact for a batch, so it gets a short addition.

Tests should submit one score to two boards and check that both boards hold it and that the callback fires exactly once with true. A batch in which one entry fails should give one false, and it should do so whether the failing entry comes first or last. An empty array and a null array should each give one true before the call returns. A batch with a null callback should still carry out its operations. The failing case depends on how the kit's simulator can be told to refuse an entry, which I still have to check.

@@ -1,8 +1,11 @@
 // The native library's games-platform classes on the stand-in phone, standing in front of the
 // kit: each static method hands its arguments to the kit and the kit's answers to the callback
-// proxy it was given (none given: the answer goes nowhere). Added to the phone's default classes
-// when the program loads.
-
+// proxy it was given (none given: the answer goes nowhere). The methods that take a String[] repeat
+// one kit operation for each element and give the callback a single answer for all of them. Added
+// to the phone's default classes when the program loads.
+
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +41,23 @@
     // has to test it first.
     if (!proxy) return {};
     return [proxy = std::move(proxy)](bool value) { proxy->Invoke("OnCallback", {JavaValue(value)}); };
+}
+
+// Joins the answers of `count` operations into one. Every operation is given the returned function;
+// after the last of them has answered, `answer` is called once, with true when all were true.
+GamesPlatform::BoolAnswer AllTo(std::size_t count, GamesPlatform::BoolAnswer answer) {
+    // Stays empty, so that the kit sees a missing callback just as it does for a single operation.
+    if (!answer) return {};
+    // Shared, because each operation holds its own copy of the function. It needs no lock: the kit
+    // gives all its answers from one thread.
+    struct Tally {
+        std::size_t open;
+        bool all = true;
+    };
+    return [tally = std::make_shared<Tally>(Tally{count}), answer = std::move(answer)](bool value) {
+        tally->all = tally->all && value;
+        if (--tally->open == 0) answer(tally->all);
+    };
 }
 
 // Works as BoolTo does, but for answers that are text or none.
@@ -50,6 +70,21 @@
     };
 }
 
+// Starts `operation` for each element of a Java String[], in order, and gives `answer` the joined
+// result (AllTo). Without elements no operation would ever answer, so a null or empty array is
+// answered with true here, on the calling thread.
+void ForEachText(const JavaValue& array, GamesPlatform::BoolAnswer answer,
+                 const std::function<void(std::string, GamesPlatform::BoolAnswer)>& operation) {
+    std::vector<std::string> texts;
+    if (!array.IsNull()) texts = array.As<std::vector<std::string>>();
+    if (texts.empty()) {
+        if (answer) answer(true);
+        return;
+    }
+    const GamesPlatform::BoolAnswer joined = AllTo(texts.size(), std::move(answer));
+    for (std::string& text : texts) operation(std::move(text), joined);
+}
+
 // Void methods return this empty value, so that their lambdas have the same result type as those
 // that answer something.
 JavaValue Nothing() {
@@ -100,12 +135,26 @@
                     GamesPlatform::UnlockAchievement(args[0].As<std::string>(), BoolTo(ProxyOf(args[1])));
                     return Nothing();
                 })
+        .Static("void QxSocialGPXUnlockAchievements(String[], " CREAMLINE_GPX_CALLBACK ")",
+                [](JavaArgs args) {
+                    ForEachText(args[0], BoolTo(ProxyOf(args[1])), GamesPlatform::UnlockAchievement);
+                    return Nothing();
+                })
         .Static("void QxSocialGPXSubmitScore(long, String, " CREAMLINE_GPX_CALLBACK ")",
                 [](JavaArgs args) {
                     // Java's long has 64 bits and its int 32, hence int64_t here and int32_t for
                     // the int parameters of the other methods.
                     GamesPlatform::SubmitScore(args[0].As<std::int64_t>(), args[1].As<std::string>(),
                                                BoolTo(ProxyOf(args[2])));
+                    return Nothing();
+                })
+        .Static("void QxSocialGPXSubmitScoreToBoards(long, String[], " CREAMLINE_GPX_CALLBACK ")",
+                [](JavaArgs args) {
+                    const std::int64_t score = args[0].As<std::int64_t>();
+                    ForEachText(args[1], BoolTo(ProxyOf(args[2])),
+                                [score](std::string board, GamesPlatform::BoolAnswer answer) {
+                                    GamesPlatform::SubmitScore(score, std::move(board), std::move(answer));
+                                });
                     return Nothing();
                 })
         .Static("void QxSocialGPXLoadAchievements(" CREAMLINE_GPX_CALLBACK ")",
